When copying the open SQLite database fails because that database is itself damaged, the error says the backup file cannot be written, which sends the shop to check its disk or folder. The message should say that the database is damaged and that older backups should be kept, and still give the file and SQLite's own text.

copySqliteDatabase runs VACUUM INTO and turns any DbError from it into one sentence, "File %1 tidak dapat ditulis: %2", with copyProblem(e) as the reason. That sentence suits a full disk or a folder that refuses the file. VACUUM INTO also reads the whole source, though, and SQLite can stop there with SQLITE_CORRUPT (11) or SQLITE_NOTADB (26). Neither code has a case in copyProblem, so both reach its default branch, which returns e.message(). The user then reads that the backup file cannot be written, followed by an English remark, although the target is fine and the live data is not.

Another case in copyProblem would be the smallest step, but its result only fills %2, so the sentence would still blame the target. I prefer a separate question, sourceDamaged, asked in the catch before the general message is built. The pending file is new when SQLite starts on it, so either code points at the database being read. The new sentence also asks the user to keep the older backups, because they may be the last sound copies. It ends with e.message(), since the driver's text helps whoever repairs the file.

Take a target of /backup/toko.db and a failure with code 11 whose message is "database disk image is malformed". At present the result is "File /backup/toko.db tidak dapat ditulis: database disk image is malformed". With the new branch it is "Database rusak dan tidak dapat disalin ke file /backup/toko.db; simpan backup yang lama: database disk image is malformed". An extended code such as 779 keeps 11 in its low byte, so sourceDamaged masks with 0xff before it compares. Code 14 is not matched and still gives the write message with the EACCES reason.

Callers still get a DbError that names the file, and the throw still comes before pending.commit(), so no finished copy appears. A test should overwrite pages in the middle of a populated database file, copy it, and check that the message says the database is damaged and that the target does not exist. A second test should pin the existing wording for a failed write.

@@ -33,6 +33,17 @@
     default:
         return e.message();
     }
+}
+
+// Whether a copy failed on the database it reads: the file it writes starts empty, so what
+// SQLite finds damaged is the source.
+bool sourceDamaged(const DbError &e)
+{
+    constexpr int SqliteCorrupt = 11;
+    constexpr int SqliteNotADatabase = 26;
+    // The low byte is the kind of failure, whatever an extended code adds above it.
+    const int code = e.code().toInt() & 0xff;
+    return code == SqliteCorrupt || code == SqliteNotADatabase;
 }
 
 // Table locks where the engines cannot be read: they hold for any engine, and the tool says
@@ -136,6 +147,12 @@
         // VACUUM INTO reads one snapshot through the open connection, WAL included.
         db.exec(QStringLiteral("VACUUM INTO :file"), {{QStringLiteral(":file"), pending.path()}});
     } catch (const DbError &e) {
+        // Nothing is wrong with the disk then, and the older backups may be the last sound ones.
+        if (sourceDamaged(e)) {
+            throw DbError(QStringLiteral("Database rusak dan tidak dapat disalin ke file %1; "
+                                         "simpan backup yang lama: %2")
+                              .arg(file, e.message()));
+        }
         throw DbError(QStringLiteral("File %1 tidak dapat ditulis: %2").arg(file, copyProblem(e)));
     }
     if (goOn && !goOn())
